A Rigidbody does not treat its motion the same way in and out of the physics world. Frozen axes are respected by SetVelocity on a simulated body, but SetAngularVelocity ignores them, and a body outside the world stores and reports frozen motion. Outside the world, GetPointVelocity always answers zero, Sleep does nothing, worldCenterOfMass applies the object's scale, and a centre given up through ResetCenterOfMass is still reported. Make these calls follow the same rules on both sides, and drop frozen motion before a dynamic body joins. Kinematic bodies should keep remembering the whole velocity they are given.

The component has two sources for its motion. While Live() returns a state, the Bullet body answers; otherwise the stored velocity_ and angularVelocity_ do. That split is sound, but the rules applied to the values differ between the sides, and in one place they differ between linear and angular motion on the same side. I want one set of rules, which both sides use.

The clearest fault is on a simulated body. SetVelocity works with the linear factor, whose comment says that a component along an axis with factor 0 is dropped. SetAngularVelocity hands w to setAngularVelocity untouched. SetConstraints does trim the spin, but only at the moment the flags change. Freezing rotation and then setting a spin therefore puts back what SetConstraints has just taken out, at least until something later in the step removes it.

A concrete case is the one the comment in SetConstraints already describes: a body turned 90 degrees about Y with FreezeRotationX set, whose local X lies along world Z. Calling SetAngularVelocity with (0, 0, 3) currently gives the Bullet body exactly (0, 0, 3), although that is entirely spin about the frozen axis. With the new rule the spin is turned into local axes, its X component is cleared, and the result is zero up to rounding in the rotation.

Outside the world neither kind of freeze is applied. With FreezePositionY set, SetVelocity with (1, 2, 3) stores all three components, and velocity() reports them back. SetConstraints has the same hole, because all its trimming sits inside the Live() branch. Under the new code the stored value becomes (1, 0, 3), whichever of the two calls comes first, because both trim it.

The trimming itself becomes two small functions in the anonymous namespace. Position freezes act on world axes, so FreeVelocity only clears components. Rotation freezes act on the body's own axes, so FreeSpin needs the orientation and does the same change of axes that SetConstraints does now with a btMatrix3x3. I write it with engine types, because the outside case has only the transform's quaternion and no Bullet basis. The explanation of local against world axes moves there with the code.

FreeSpin returns its input unchanged when no rotation flag is set. Otherwise every unconstrained body would have its spin turned to local axes and back, which can disturb the last bits of a value that a caller expects to read back exactly. When all three rotation flags are set, it returns a plain zero vector, so a fully frozen body does not keep a rounding residue either.

Kinematic bodies need care. SetConstraints already leaves their current motion alone, and the comment in SetVelocity promises that a kinematic body remembers the value it was given. I keep that promise by trimming in the setters only when isKinematic_ is false. The consequence is that a remembered value can contain frozen components when the body turns dynamic, so SetIsKinematic(false) has to trim the stored pair. It does so before BodyKinematicChanged runs, since that function may hand the stored velocities to the Bullet body.

One trim at the time of setting is still not enough for spin. An object can be turned while its body is outside the world, and a spin that was about a free local axis then has a part about a frozen one. OnEnable therefore trims the pair again with the transform's current rotation, before AddBody gets the component. The header promises that properties set outside are applied on joining, so AddBody probably reads the stored velocities, and they have to be right by then.

I could instead keep the raw values and trim them in velocity() and angularVelocity(). That would hide frozen motion from callers, but the backend is a friend of the class and could still read the raw fields. Releasing a freeze would also bring back motion that a simulated body has lost for good. Trimming what is stored avoids both problems, and the remaining cost is the second trim on joining.

The centre of mass has two errors outside the world. centerOfMass() returns com_ without looking at comSet_, so a centre of (1, 0, 0) survives ResetCenterOfMass; it should fall back to the object's origin. worldCenterOfMass() puts com_ through TransformPoint, which scales it, whereas the header defines the centre in unscaled metres. The demo traffic uses a centre of (0, 0.3, 0): on an unrotated object at the origin with a scale of 2, the present answer is (0, 0.6, 0) and the right one is (0, 0.3, 0). Position plus rotated offset gives that.

GetPointVelocity returns zero whenever the body is not live, even when velocity() and angularVelocity() report motion. The formula is v + w x rel on both sides, and the getters already choose the right source, so one expression built from velocity(), angularVelocity() and worldCenterOfMass() replaces the early return and the Bullet call. For a body outside the world with a stored spin of (0, 0, 2) and a point 1 m along X from its centre, the answer changes from zero to (0, 2, 0). For a simulated body the formula is the one the existing comment attributes to Bullet.

Sleep also gives up at once outside the world, so a body that is put to sleep there keeps its stored velocity and would presumably start moving with it on joining. Clearing the stored pair first gives the call its meaning on both sides. The kinematic test stays in front, so a kinematic body is still left untouched. The check for DISABLE_DEACTIVATION remains for live bodies, and I do not try to remember a sleeping state for a body that has no Bullet object.

Waking stays as it is. SetAngularVelocity still tests the requested w and not the trimmed one, so a non-zero request that lies wholly on a frozen axis still wakes the body. Testing the trimmed value would change when a body wakes, and nothing here calls for that. The callers I know of fit the new rules: the car manager sets the spin to zero, and the motorbike controller adds rotation freezes to whatever constraints() returns.

Tests should pin down the spin case on a turned live body, with a component about a free axis that must survive beside the frozen one. Outside the world they should cover freezing before and after setting the velocity, turning the object between SetAngularVelocity and enabling it, and switching a kinematic body with a remembered velocity to dynamic. They should also check the centre on a scaled object and after a reset, the point velocity above, and a body that sleeps outside the world and then joins at rest. Comparisons that go through a rotation need a tolerance.

@@ -4,6 +4,10 @@
  * record and setters notify the world; without one, they fall back to the stored fields or the
  * transform. Forces are not applied here but summed in the BodyState for the next step, so several
  * calls between two steps add up.
+ *
+ * The stored velocities follow the same rules as the simulated ones: a dynamic body holds no motion
+ * along a frozen axis, in the world or outside it. A kinematic body is not bound by the freezes; it
+ * remembers what it was given, and the frozen part goes when it turns dynamic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,6 +27,37 @@
 // below 1.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// The part of a linear velocity that the constraints allow. Position is frozen along world axes, so
+// each flag clears one component.
+Vector3 FreeVelocity(Vector3 v, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The part of a world spin that the constraints allow to a body with the given rotation.
+Vector3 FreeSpin(const Vector3& w, const Quaternion& rotation, RigidbodyConstraints c) {
+    // HasFlag is true when any of the three bits is set. Without one the spin is returned as it is,
+    // not turned to local axes and back, which could change its last digits.
+    if (!HasFlag(c, RigidbodyConstraints::FreezeRotation)) return w;
+    if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) return Vector3(0.0f);
+    // Rotation is frozen about the body's own axes, while the spin is held in world axes. So the
+    // spin is turned into local axes, trimmed and turned back. For a body turned 90 degrees about
+    // Y, local X lies along world Z, and freezing X removes a world spin of (0, 0, 3) completely.
+    Vector3 local = math::Inverse(rotation) * w;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) local.x = 0.0f;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) local.y = 0.0f;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) local.z = 0.0f;
+    return rotation * local;
+}
+
+// Takes the frozen components out of a stored pair of velocities.
+void DropFrozenMotion(Vector3& v, Vector3& w, const Quaternion& rotation, RigidbodyConstraints c) {
+    v = FreeVelocity(v, c);
+    w = FreeSpin(w, rotation, c);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -32,6 +67,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // The object may have been turned since the spin was stored. A spin that was about a free local
+    // axis then can have a part about a frozen one now, so it is trimmed again before joining.
+    if (!isKinematic_) DropFrozenMotion(velocity_, angularVelocity_, transform().rotation(), constraints_);
     // Without a current engine there is no world to join, and the component then keeps working
     // from its stored fields.
     if (auto* e = Engine::currentOrNull()) e->Get<PhysicsWorld>().impl().AddBody(*this);
@@ -70,8 +108,9 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Finite(v)) return;
     // Stored before the kinematic test, so a kinematic body remembers the value although its
-    // Bullet body is not given it here.
-    velocity_ = v;
+    // Bullet body is not given it here. It remembers the whole value, whereas a dynamic body keeps
+    // only what its constraints allow.
+    velocity_ = isKinematic_ ? v : FreeVelocity(v, constraints_);
     if (auto* s = Live(state_)) {
         if (isKinematic_) return;
         // The linear factor scales each world axis, so a component along an axis whose factor is 0
@@ -90,10 +129,13 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(w)) return;
-    angularVelocity_ = w;
+    // Remembered whole by a kinematic body and trimmed for a dynamic one, as in SetVelocity.
+    angularVelocity_ = isKinematic_ ? w : FreeSpin(w, rotation(), constraints_);
     if (auto* s = Live(state_)) {
         if (isKinematic_) return;
-        s->rb->setAngularVelocity(detail::ToBt(w));
+        // The trimmed spin is passed on: the freezes are about local axes, which a factor per world
+        // axis could not express for a turned body.
+        s->rb->setAngularVelocity(detail::ToBt(angularVelocity_));
         if (w != Vector3(0.0f)) s->rb->activate(true);
     }
 }
@@ -101,6 +143,9 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic_ == value) return;
     isKinematic_ = value;
+    // Velocities remembered while kinematic may contain frozen components. They are dropped before
+    // the world hears of the change, so that it finds only allowed motion in the stored fields.
+    if (!value) DropFrozenMotion(velocity_, angularVelocity_, rotation(), constraints_);
     if (auto* s = Live(state_)) s->world->BodyKinematicChanged(*s);
 }
 
@@ -113,7 +158,9 @@
 
 Vector3 Rigidbody::centerOfMass() const {
     if (auto* s = Live(state_)) return s->com;
-    return com_;
+    // com_ keeps its old value after ResetCenterOfMass, so it counts only while the centre is
+    // pinned. Otherwise the object's origin stands in for it.
+    return comSet_ ? com_ : Vector3(0.0f);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -133,7 +180,10 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (auto* s = Live(state_)) return detail::FromBt(s->rb->getCenterOfMassPosition());
-    return transform().TransformPoint(com_);
+    // The centre is given in unscaled metres, so it is only turned and moved. TransformPoint would
+    // also scale it: at a scale of 2, a centre 0.3 m up would end up 0.6 m up.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * centerOfMass();
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -143,24 +193,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (auto* s = Live(state_)) {
-        s->world->BodyFlagsChanged(*s);
-        if (!isKinematic_) {
-            // Drop the frozen components of the current motion at once.
-            btVector3 v = s->rb->getLinearVelocity() * s->rb->getLinearFactor();
-            s->rb->setLinearVelocity(v);
-            const btMatrix3x3& r = s->rb->getWorldTransform().getBasis();
-            // Rotation is frozen about the body's own axes, while Bullet holds the spin in world
-            // axes. The transpose of a rotation is its inverse, so the spin is turned into local
-            // axes, trimmed and turned back. For a body turned 90 degrees about Y, local X lies
-            // along world Z, and freezing X removes a world spin of (0, 0, 3) completely.
-            btVector3 local = r.transpose() * s->rb->getAngularVelocity();
-            if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) local.setX(0);
-            if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) local.setY(0);
-            if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) local.setZ(0);
-            s->rb->setAngularVelocity(r * local);
-        }
-    }
+    // The stored velocities are trimmed in the world and outside it, so a freeze set before the
+    // body joins shows in velocity() and angularVelocity() at once.
+    if (!isKinematic_) DropFrozenMotion(velocity_, angularVelocity_, rotation(), c);
+    auto* s = Live(state_);
+    if (!s) return;
+    s->world->BodyFlagsChanged(*s);
+    if (isKinematic_) return;
+    // Drop the frozen components of the current motion at once. The simulated motion has moved on
+    // from the stored fields, so it is read from the Bullet body.
+    s->rb->setLinearVelocity(s->rb->getLinearVelocity() * s->rb->getLinearFactor());
+    s->rb->setAngularVelocity(detail::ToBt(FreeSpin(angularVelocity(), rotation(), c)));
 }
 
 void Rigidbody::SetDrag(float d) { drag_ = NonNegative(d); }
@@ -259,8 +302,13 @@
 }
 
 void Rigidbody::Sleep() {
-    auto* s = Live(state_);
-    if (!s || isKinematic_) return;
+    if (isKinematic_) return;
+    // Outside the world the stored velocities are all the motion there is. Clearing them lets a
+    // body that was put to sleep there join at rest.
+    velocity_ = Vector3(0.0f);
+    angularVelocity_ = Vector3(0.0f);
+    auto* s = Live(state_);
+    if (!s) return;
     s->rb->setLinearVelocity(btVector3(0, 0, 0));
     s->rb->setAngularVelocity(btVector3(0, 0, 0));
     // A body whose deactivation is disabled is only stopped; it stays active.
@@ -278,12 +326,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    auto* s = Live(state_);
-    if (!s) return Vector3(0.0f);
-    // Bullet expects the offset from the centre of mass in world axes and returns v + w x rel.
-    // With v = 0, w = (0, 0, 2) and rel = (1, 0, 0) the result is (0, 2, 0).
-    btVector3 rel = detail::ToBt(worldPoint) - s->rb->getCenterOfMassPosition();
-    return detail::FromBt(s->rb->getVelocityInLocalPoint(rel));
+    // The getters choose between the Bullet body and the stored fields, so the result agrees with
+    // velocity() and angularVelocity() in the world and outside it. The offset is taken from the
+    // centre of mass in world axes, and the point moves with v + w x rel. With v = 0,
+    // w = (0, 0, 2) and rel = (1, 0, 0) the result is (0, 2, 0).
+    Vector3 rel = worldPoint - worldCenterOfMass();
+    return velocity() + math::Cross(angularVelocity(), rel);
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(const Vector3& localPoint) const {
